The turn cycle reports how many games have been set up through GetDealCount, because a new game can look exactly like the board before it. The turn cycle tests don't check that number, so a reset that forgets to count, or a tick that counts by mistake, would pass.

Please have the tests pin it down. A finished or abandoned game brings exactly one new deal, set up after its message is dismissed. Selecting, moving and ticking within a game leave both deal and column rotation alone, and games that look alike still get different counts.

CTurnCycle offers GetDealCount next to GetRotation, and its header explains why: a deal may look just like the board before it. Whatever needs to notice a new game therefore cannot rely on comparing boards. The turn cycle tests read the phase, the counts, the tick count and the rotation, but they do not read the deal count. The only number that separates two identical-looking games is the one that no check protects.

The gap is easiest to see in ExpectNewGame. It requires PHASE_NOT_STARTED, a full board, an empty selection, a cleared opening flag, the three button states and a final RepaintBoard. All of these describe how a new game looks. A cycle that restored all of that but left its counter untouched would satisfy the helper completely, and so would one that set up two games in a row.

A concrete input is a fixture whose draw queue is empty. CScriptedDraws returns 0 once its queue runs out, so the first game has rotation 0. If the human then gives up, the next game also draws 0 and has rotation 0, and the board is full again. Under the present checks the two games cannot be told apart. With the count included, the fixture's game is the baseline and the game after the give-up has to be deal 1 beyond it.

I want to count relative to the fixture's own game and not compare with an absolute number. The constructor calls SetUpNewGame once, so the raw value after construction is probably 1, but the header promises only a count of games set up. The constructor can store GetDealCount right after that call, and a small DealsMade helper can return the difference. Tests then state how many games they have caused, which is what they are about.

The stored value has to be taken in the constructor body. A default member initialiser would run before SetUpNewGame and would miss the first deal. The member can simply start at 0 and be declared after m_cycle, because nothing is constructed from it. The difference is unsigned, like GetDealCount itself, so the expected values are unsigned too.

ExpectNewGame is the natural place for the basic check. The tests that call it each play or abandon one game from the fixture's board, so the expected number there is exactly 1. That catches both mistakes at once: 0 means the reset forgot to count, and 2 means it set up a game twice. A future test that wants to call the helper after a second game would have to pass the expected number, but I see no reason to add that parameter now.

The helper only looks at the end state, and I also want the moments in between. The Situation functions already bring the fixture to named points of a game, so a parameterised table fits: each row names a situation and says whether it lies past the end of a game. Rows within a game expect the same deal, and rows past its end expect one more. This follows the pattern of the other tables, with a case struct, a fixture class and CaseName for the test names.

The rotation belongs in the same table, because it is the other value a new deal sets. The fixture's rotation of 0 is useless for this, since an empty queue also yields 0 for the next game. So the test first queues a draw of 2 and sets up a game, which gives rotation 2. For PieceSelected the expectation is still rotation 2 and no new deal. For AfterGiveUp it is rotation 0 and one new deal, because the queue is empty by then.

The order of message and deal matters as well. ShowMessage is modal, so the player is still looking at the finished board while the message is up. If the next game were set up first, a repaint behind the message could show the wrong deal. CRecordingHost runs m_onMessage while the message is open, so the table test can check there that the deal count and the rotation still belong to the old game.

A callback that never runs would make those checks pass without checking anything. The table test therefore also counts the messages: one for a row past the end of a game, none for a row within it. That also covers the pending wins, where the game is decided but the player has not been told. In that state the old deal must still stand, and no message may have appeared.

One game per test does not show that the count keeps moving. A separate test plays three games in one fixture: a human win, a give-up in the human's turn and a computer win. With no draws queued, each reset must show FULL_BOARD and the same rotation as the first game, while DealsMade reads 1, 2 and 3. This is the look-alike case from the header. The tick count has to be even when the second and third games start, and the PreviousGames table already expects two ticks to the pick after the first two endings.

IdleTickTest already insists that three ticks change nothing while no computer turn runs. The deal count and the rotation belong to that promise too. Here I compare with the values read before the ticks and not with 0, because its AfterGiveUp case already has one new deal behind it. A tick that set up another fresh game would at present be caught mainly through the host's log, and the count names the fault directly.

EachNewGameDrawsItsColumnRotation drives SetUpNewGame three times and ResetGame once. Its rotations for the draws 5, 32767, 3 and 4 are 2, 1, 0 and 1. Recording DealsMade beside each rotation should give 1, 2, 3 and 4. That checks that ResetGame counts one game like a plain setup, and that it does not count twice if it reaches its new game through SetUpNewGame, which it probably does.

None of this touches the program, and no existing check is dropped or loosened. The one assumption I make is that the counter moves where a game is set up, exactly once per game. The header's wording says so, and the existing expectation of one draw for each new game agrees with it. If a row failed, I would look first at how ResetGame and SetUpNewGame share the work, before doubting the table.

@@ -51,6 +51,7 @@
     {
         m_board.InitPieces(&m_picture, &m_picture);
         m_cycle.SetUpNewGame();
+        m_nFirstDeal = m_cycle.GetDealCount();
         // Clear drops the setup's requests but leaves m_enabled, so GetButtons knows all three
         // states before the first move.
         m_host.Clear();
@@ -88,8 +89,14 @@
         return {m_host.m_enabled.at(IDC_COMPUTER_START), m_host.m_enabled.at(IDC_REMOVE),
                 m_host.m_enabled.at(IDC_GIVE_UP)};
     }
+    // Games set up since the fixture's own first one.
+    uint32_t DealsMade() const { return m_cycle.GetDealCount() - m_nFirstDeal; }
+    // For tests that have ended exactly one game.
     void ExpectNewGame()
     {
+        // The rest of the checks describe how a new game looks; only the count tells that it was
+        // set up, and set up once.
+        EXPECT_EQ(DealsMade(), 1u);
         EXPECT_EQ(m_cycle.GetPhase(), PHASE_NOT_STARTED);
         EXPECT_EQ(PresentCounts(m_board), FULL_BOARD);
         EXPECT_TRUE(SelectedSlots(m_board).empty());
@@ -109,6 +116,8 @@
     CScriptedDraws m_draws;
     CComputerPlayer m_player{m_draws.Source()};
     CTurnCycle m_cycle{m_board, m_player, m_host, m_draws.Source()};
+    // The deal count of the game that the constructor sets up.
+    uint32_t m_nFirstDeal = 0;
 };
 
 // Situations a game passes through, played from a fresh game; the ones near a game's end start
@@ -428,6 +437,69 @@
                       ParityCase{"AfterGiveUpWhileComputerWinPending", GiveUpWhileComputerWinPending, 1}),
     CaseName<ParityCase>);
 
+struct DealCase {
+    std::string strName;
+    friend void PrintTo(const DealCase& c, std::ostream* os) { *os << c.strName; }
+    Situation play;
+    // True when the situation lies past the end of a game, so that the next one has been set up.
+    bool bGameEnded;
+};
+
+class DealTest : public TurnCycleTest, public ::testing::WithParamInterface<DealCase> {};
+
+TEST_P(DealTest, DealAndRotationStandUntilTheMessageThatEndsTheGameIsDismissed)
+{
+    const DealCase& c = GetParam();
+    // An empty queue draws rotation 0, the same as the fixture's first game has. Starting from
+    // rotation 2 makes a new draw visible.
+    m_draws.Push({2});
+    m_cycle.SetUpNewGame();
+    ASSERT_EQ(m_cycle.GetRotation(), 2);
+    const uint32_t nDeals = DealsMade();
+    m_host.m_onMessage = [&](const std::string&) {
+        EXPECT_EQ(DealsMade(), nDeals) << "the next game was set up behind the message";
+        EXPECT_EQ(m_cycle.GetRotation(), 2);
+    };
+
+    c.play(*this);
+    // Without this a message that never came would leave the checks above unused.
+    EXPECT_EQ(m_host.m_messages.size(), c.bGameEnded ? 1u : 0u);
+    EXPECT_EQ(DealsMade(), nDeals + (c.bGameEnded ? 1u : 0u));
+    EXPECT_EQ(m_cycle.GetRotation(), c.bGameEnded ? 0 : 2);
+}
+
+// A pending win is decided but not told yet, so it still belongs to the old deal.
+INSTANTIATE_TEST_SUITE_P(
+    Situations, DealTest,
+    ::testing::Values(DealCase{"Fresh", Fresh, false}, DealCase{"PieceSelected", PieceSelected, false},
+                      DealCase{"SelectionEmptied", SelectionEmptied, false},
+                      DealCase{"AfterComputerStart", AfterComputerStart, false},
+                      DealCase{"AfterRemove", AfterRemove, false},
+                      DealCase{"ComputerPickShown", ComputerPickShown, false},
+                      DealCase{"HumanToMove", HumanToMove, false},
+                      DealCase{"ComputerWinPending", ComputerWinPending, false},
+                      DealCase{"HumanWinPending", HumanWinPending, false},
+                      DealCase{"AfterComputerWin", AfterComputerWin, true},
+                      DealCase{"AfterHumanWin", AfterHumanWin, true},
+                      DealCase{"AfterGiveUp", AfterGiveUp, true}),
+    CaseName<DealCase>);
+
+TEST_F(TurnCycleTest, GamesThatLookAlikeAreToldApartByTheDealCount)
+{
+    // No draws are queued, so every game gets the first one's rotation. Each of these endings
+    // leaves the tick count even, as the situations expect it.
+    const int32_t nRotation = m_cycle.GetRotation();
+    const std::vector<Situation> games{AfterHumanWin, GiveUpInHumanTurn, AfterComputerWin};
+    std::vector<uint32_t> deals;
+    for (const Situation play : games) {
+        play(*this);
+        EXPECT_EQ(PresentCounts(m_board), FULL_BOARD);
+        EXPECT_EQ(m_cycle.GetRotation(), nRotation);
+        deals.push_back(DealsMade());
+    }
+    EXPECT_EQ(deals, (std::vector<uint32_t>{1, 2, 3}));
+}
+
 class IdleTickTest : public TurnCycleTest, public ::testing::WithParamInterface<SituationCase> {};
 
 TEST_P(IdleTickTest, TicksChangeNothingWhileNoComputerTurnRuns)
@@ -437,6 +509,8 @@
     // The count is compared as well: if idle ticks moved it, the time to the next pick would
     // depend on how long the human thinks.
     const int32_t nTickCount = m_cycle.GetTickCount();
+    const uint32_t nDeals = DealsMade();
+    const int32_t nRotation = m_cycle.GetRotation();
     const Position counts = PresentCounts(m_board);
     const std::vector<Slot> selected = SelectedSlots(m_board);
     m_host.Clear();
@@ -446,6 +520,8 @@
     EXPECT_TRUE(m_host.m_repaints.empty());
     EXPECT_EQ(m_cycle.GetPhase(), nPhase);
     EXPECT_EQ(m_cycle.GetTickCount(), nTickCount);
+    EXPECT_EQ(DealsMade(), nDeals);
+    EXPECT_EQ(m_cycle.GetRotation(), nRotation);
     EXPECT_EQ(PresentCounts(m_board), counts);
     EXPECT_EQ(SelectedSlots(m_board), selected);
 }
@@ -717,13 +793,18 @@
     // gives 0 and 4 gives 1.
     m_draws.Push({5, 32767, 3, 4});
     std::vector<int32_t> rotations;
+    std::vector<uint32_t> deals;
     for (int i = 0; i < 3; ++i) {
         m_cycle.SetUpNewGame();
         rotations.push_back(m_cycle.GetRotation());
+        deals.push_back(DealsMade());
     }
     m_cycle.ResetGame();
     rotations.push_back(m_cycle.GetRotation());
+    deals.push_back(DealsMade());
     EXPECT_EQ(rotations, (std::vector<int32_t>{2, 1, 0, 1}));
+    // A reset counts as one game, just like a plain setup.
+    EXPECT_EQ(deals, (std::vector<uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(m_draws.Used(), 5); // one for the fixture's first game, one for each new game
 }
 
